Checking an address costs more than its answer needs. `schemeOf` searches the whole text for a colon even when the beginning already rules out a scheme, and `mayLeave` inspects each character of an address before it refuses it for its scheme. Addresses come from configuration and scripts and can be long. Refusing one for its scheme should take work bounded by the scheme's length, with the same answers as today.

`schemeOf` starts with `url.find(':')` over the full view and applies the limit of 32 only to the position found. A text without a colon is therefore read to its end, and `schemeOf` has no length limit of its own, so that cost grows with the input. When a colon is found in range, the function copies the prefix into a `std::string`, lowers it, and only then checks whether its characters may stand in a scheme. `mayLeave` adds to this: it runs the control-character loop over the whole address first and looks at the scheme last, although the scheme alone is enough to refuse many addresses.

Everything needed to recognise a scheme lies in the first 33 characters: at most 32 for the scheme and one for the colon. I put that scan into a small helper, `schemeIn`, which returns a `std::string_view` into the address and stops at the first character that cannot belong to a scheme. `schemeOf` then copies and lowers only a prefix that has passed. Simply bounding the `find` would fix the long search, but it would still copy prefixes that are rejected afterwards. `schemeOf` has to keep returning an owned lower-case string, because the ratings dialog and the installed-app and version checks use its result that way.

In `mayLeave` I move the scheme test ahead of the character loop. Both tests are free of side effects and either failure returns false, so their order cannot alter the result. Take an address of 2048 characters that begins with `file:` and has no spaces or control characters. Today the loop passes over all 2048 characters before the scheme `file` is refused. With the new order the scan ends at the colon, at index 4, and the loop never starts. For a text of 2048 letters `a`, the present code reads everything twice, once in the loop and once in `find`, while the new code gives up after 33 characters. An accepted address still needs the full loop, so it gains little.

The boundaries need care. A colon at index 32 is accepted today and one at index 33 is not, so the helper looks at `kMaxSchemeBytes + 1` characters. A colon at index 0 yields an empty view, which matches the present empty result. The first character must be a letter, in either case, while digits, `+`, `.` and `-` are allowed only after it. Upper-case letters have to pass in the helper because lowering now happens after validation: `HTTPS:x` gives `https` before and after.

Tests should pin answers rather than timings: schemes of 32 and 33 letters, a leading colon, a leading digit, a mixed-case scheme, and text with no colon. For `mayLeave`, an `https` address with a space near its end must still be refused, since that shows the character loop still runs after the scheme is accepted. An address with a byte from 0x80 up must still pass, because the cast to `unsigned char` stays.

@@ -43,6 +43,23 @@
 }
 
 void logRefusal(std::string_view url) { platform::systemLog(("UrlOpener: refused '" + shown(url) + "'").c_str()); }
+
+// The most characters a scheme may have.
+constexpr size_t kMaxSchemeBytes = 32;
+
+// The scheme of `url` as it is written there, when it is one; empty otherwise. Reads no further
+// than the longest scheme and its ":", however long the address is, and copies nothing.
+std::string_view schemeIn(std::string_view url) {
+    const std::string_view head = url.substr(0, kMaxSchemeBytes + 1);
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == ':') return head.substr(0, i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool afterFirst = (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+        if (!letter && (i == 0 || !afterFirst)) return {};
+    }
+    return {};
+}
 
 // Runs `argv` with stdin and stderr on /dev/null; its stdout, at most
 // kMaxAnswerBytes, in `answer`. False when it could not run or did not end in time.
@@ -106,25 +123,22 @@
 }  // namespace
 
 std::string XdgUrlOpener::schemeOf(std::string_view url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 32) return {};
-    std::string scheme(url.substr(0, colon));
+    std::string scheme(schemeIn(url));
     for (char& c : scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (scheme[0] < 'a' || scheme[0] > 'z') return {};
-    for (char c : scheme)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-')) return {};
     return scheme;
 }
 
 bool XdgUrlOpener::mayLeave(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlBytes) return false;
+    // The scheme goes first: it is short, and an address refused for it needs no full scan.
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
     // Where char is signed, bytes from 0x80 up are negative. Without the cast they would compare
     // as below 0x20 and be refused as control characters.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    const std::string scheme = schemeOf(url);
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    return true;
 }
 
 bool XdgUrlOpener::hasDesktop() {
